A motion capture file that writes a joint's channel count with a plus sign, such as `CHANNELS +3`, is rejected as having no count, although `readMotionFile` promises to accept a plus sign before a number. A whole number too large to store is also called "not a count of channels". Accept the sign, and report an oversized count as exceeding the limit on a joint's channels.

`readChannels` takes the word after CHANNELS and passes it straight to `std::from_chars` with a `std::size_t`. That function does not recognise a leading plus sign, so `+3` yields `invalid_argument`, and the reader throws with the message that `+3` is not a count of channels. The description of `readMotionFile` lists a plus sign before a number among the common departures it takes, and a channel count is such a number. A sound file is therefore refused because of one character.

The same condition also merges two different failures. For `99999999999999999999`, `from_chars` consumes every digit and reports `result_out_of_range`, because the value does not fit in 64 bits. The check only asks whether there is any error, so the user reads that this whole number is not a count, whereas 7 correctly gets the message about how many channels a joint has at most. Both inputs have the same fault and should get the same explanation.

I want the conversion in a small function next to the other helpers, returning an optional count. It strips one plus sign, requires the whole word to be consumed, and returns the largest `std::size_t` when the digits overflow. The existing comparison with `kKinds.size()` then refuses that value, so the limit and its message stay in one place. Using the scanner's `numberFrom` instead is tempting, since it probably handles the sign already, but it returns a double. I would then have to reject fractions and negative values separately, and a form like `3.0` or `3e0` could slip through as a count.

The sign must not loosen anything else. Only one plus is removed, so `++3` and `+-3` still fail, because the rest does not start with a digit. A lone `+` leaves an empty range, which `from_chars` reports as `invalid_argument`. An empty word takes the same path and keeps its message that the file ends where a count belongs. A word such as `3x` still fails because the conversion stops before its end, and so does an overflowing run of digits with a letter behind it. The helper works on its own copy of the view, so error messages still quote the word as it stands in the file, including its sign.

With the present lines, `CHANNELS +3` throws; with the new ones, `count` is 3 and reading goes on exactly as for `CHANNELS 3`. `CHANNELS 99999999999999999999` throws in both cases, but now with the message about the most channels a joint can have. Tests should pin down that `+3` gives the same channels as `3`, that `+7` and the twenty-digit number both report the limit, and that `+`, `++3`, `+-3` and `3x` are still reported as no count, each quoted in full.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace lumenkey::tools {
@@ -30,6 +31,25 @@
         }
     }
     return std::nullopt;
+}
+
+// All of `text` as a count, or nothing if it isn't a whole number. One plus sign may stand before the
+// digits. A number too large for the type gives the largest count, so that the caller's limit refuses
+// it as too many.
+std::optional<std::size_t> countFromText(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    char const* const last = text.data() + text.size();
+    std::size_t count = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, count);
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return count;
 }
 
 /// Walks the joints with the stack of open ones in its hand, so that no depth of nesting costs stack.
@@ -169,12 +189,12 @@
         }
         joint.hasChannels = true;
         std::string_view const text = _scanner.word();
-        std::size_t count = 0;
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc{} || end != text.data() + text.size()) {
+        std::optional<std::size_t> const counted = countFromText(text);
+        if (!counted) {
             _scanner.failAtToken(text.empty() ? "the file ends where a count of channels belongs"
                                               : quoted(text) + " is not a count of channels");
         }
+        std::size_t const count = *counted;
         // Each kind may appear only once in a joint, so six is the most.
         if (count > kKinds.size()) {
             _scanner.failAtToken("a joint has at most " + std::to_string(kKinds.size()) + " channels");
